When a JPEG, GIF or BMP cover is turned down as incomplete, the answer is a bare no and the cause is lost. A file that ends early, a damaged one and one the decoder gives up on for another reason all look the same, so a refused cover is hard to explain. For every such refusal, write one informational line to the application log with the kind of picture, its size in bytes and the specific reason. For a GIF, include the byte position of the trouble. Which pictures are accepted must stay the same, and accepted pictures must log nothing.

`isWhole` answers with a `bool`, and the checks behind it throw away whatever they know about a failure. The information exists at the moment of refusal in all three formats, but nobody keeps it. In the JPEG case libjpeg has a message ready, in the BMP case an exception carries one, and in the GIF case the position in the block walk says precisely what went wrong.

The JPEG loss happens in the callbacks. `jpegFailed` goes straight to `longjmp` without asking libjpeg for the text, and `jpegMessage` only sets `cutShort` for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. A fatal error can mean many things besides a short file, probably including a picture that needs more decoder memory than `mostBytes` allows. Someone investigating a refused cover needs to tell those apart.

The signature of `isWhole` has to stay as it is, because the cover code calls it with the bytes, the format and a limit, and tests the result. An extra output parameter would also need a change in the header. The natural place for the reason is therefore the log, written once in `isWhole`, where all three formats meet. The helpers only hand the reason up, so the wording of the line is the same for each kind.

I choose `qInfo` over `qWarning`. A damaged picture is a problem with the user's file, which the program already handles by refusing it, and not a fault in the program. An informational message also stays harmless if somebody runs the program or its tests with warnings treated as fatal.

For JPEG, the text comes from `format_message`, which `jpeg_std_error` installs together with the other default handlers. That gives libjpeg's own description with its parameters filled in, which is better than a table of codes that I would have to maintain. It needs a buffer of `JMSG_LENGTH_MAX` characters, so the question is where that buffer lives.

It should not live in `jpegIsWhole`. The comment there says that no C++ object lives in the frame because the error path leaves it with `longjmp`, and a local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. So `isWhole` owns a plain `char` array, and `JpegErrors` only carries a pointer to it. I also prefer a plain array to a `QByteArray` here, because the callback then allocates nothing, even when the error being reported is a lack of memory.

Order matters too. After a warning, libjpeg carries on, and a file that ends early can trigger the warning first and a second warning or a fatal error later. The first report is the cause and the later ones are consequences, so `noteReason` writes only while the buffer is still empty. This requires the buffer to start empty, which its initialiser in `isWhole` ensures. Warnings that do not count as a cut-off are left out of the buffer, otherwise a harmless remark could hide the real cause.

For GIF, the bare `false` results become calls to a small lambda, `fault`, that records a description and a byte position and returns `false`. The position is the start of the part that is wrong, not the point where the walk gave up. After a long sub-block the walk may stand far beyond the end of the data, and that number would help nobody. Keeping the start of each block in `block` before the `switch` advances `at` is enough for this.

The last line of the walk, `return picture && at == gif.size()`, folds two different failures together, so it needs splitting. If `at` is beyond the end there, the global colour table did not fit, because the block cases leave the loop's body normally only after finding a terminating zero byte within the data. Otherwise `at` equals the size and the only remaining failure is that no picture was found. Testing `at > gif.size()` first and then `picture` gives the same truth value for every input.

Take a 16-byte GIF whose byte 10 is 0x80. The colour table takes 6 bytes, so `at` starts at 19, the loop does not run, and the present code returns `false` without a word. The new code also returns `false`, and the log line reads "WholePicture::isWhole: GIF of 16 bytes refused: cut-off global colour table at byte 13". If the same file has 19 bytes, the table fits, and the reason becomes "no picture before the end of the data at byte 19".

A second example is a 40-byte GIF with the same colour table, a picture block at byte 19 without local colours, and a first sub-block at byte 30 that claims 50 bytes. The descriptor check passes because 20 + 10 is not more than 40, and the sub-block then moves `at` to 81, so the walk fails. Today that is a silent `false`. Afterwards the reason is "cut-off picture colours or data at byte 19". The wording mentions both parts because a local colour table that does not fit is also caught at this point.

BMP needs the least work. `EDIBUtilsError` derives from the program's `Exception`, whose `what()` returns the message as UTF-8, and `qInfo` expects UTF-8 for `%s`. The handler only has to name the exception and pass that text on. It still catches just `EDIBUtilsError`, so any other exception leaves `isWhole` as it does now. Formats that have no check here still count as whole and produce no line.

Tests should pin down the results first: the same whole and truncated samples give the same answers as before. For GIF, each reason is worth one small hand-built array, with the exact line expected through `QTest::ignoreMessage` and `QtInfoMsg`. For JPEG, a test should match only the part up to "refused: " and require some text after it, because the wording belongs to libjpeg and may differ between versions. A whole sample of each kind should be checked to log nothing.

@@ -2,6 +2,8 @@
 #include "core/jacket/WholePicture.h"
 
 #include "core/bitmap/DIBUtils.h"
+
+#include <QDebug>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -18,26 +20,47 @@
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     bool cutShort = false;
+    // The text of the first of these reports, JMSG_LENGTH_MAX bytes. They
+    // belong to the caller of jpegIsWhole, so that a longjmp leaves them valid.
+    char *reason = nullptr;
 };
 
-[[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1); }
+// Keeps the first text only: once the data has run out, libjpeg carries on,
+// and whatever it reports then follows from that.
+void noteReason(j_common_ptr info)
+{
+    char *reason = reinterpret_cast<JpegErrors *>(info->err)->reason;
+    if (reason[0] == '\0')
+        (*info->err->format_message)(info, reason);
+}
+
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    noteReason(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1);
+}
 
 void jpegMessage(j_common_ptr info, int level)
 {
     // Level -1 is a warning. Others (extraneous bytes before a marker, say)
     // are common in camera files and cost no pixels.
     auto *errors = reinterpret_cast<JpegErrors *>(info->err);
-    if (level < 0 && (errors->manager.msg_code == JWRN_JPEG_EOF || errors->manager.msg_code == JWRN_HIT_MARKER))
+    if (level < 0 && (errors->manager.msg_code == JWRN_JPEG_EOF || errors->manager.msg_code == JWRN_HIT_MARKER)) {
+        noteReason(info);
         errors->cutShort = true;
+    }
 }
 
 // Decodes every row (scaled down by eight, which reads all the data and
 // costs little) and tells whether the data lasted to the end. No C++ object
 // lives in this frame: the error path leaves it with longjmp.
-bool jpegIsWhole(const QByteArray &bytes, qint64 mostBytes)
+// `reason` has room for JMSG_LENGTH_MAX bytes and is empty at first; when
+// the result is false, it holds libjpeg's own words for the cause.
+bool jpegIsWhole(const QByteArray &bytes, qint64 mostBytes, char *reason)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    errors.reason = reason;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     errors.manager.emit_message = jpegMessage;
@@ -66,14 +89,19 @@
 }
 
 // Walks the blocks of a GIF: every block must be there in full, and the
-// data must end with a picture or the trailer, not inside a block.
-bool gifIsWhole(QByteArrayView gif)
+// data must end with a picture or the trailer, not inside a block. When the
+// result is false, `reason` tells what is wrong and where that part starts.
+bool gifIsWhole(QByteArrayView gif, QByteArray &reason)
 {
     const auto byte = [gif](qsizetype at) { return quint8(gif[at]); };
     const auto colourTable = [](quint8 flags) { return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0; };
+    const auto fault = [&reason](const char *what, qsizetype start) {
+        reason = QByteArray(what) + " at byte " + QByteArray::number(start);
+        return false;
+    };
     constexpr qsizetype kScreenEnd = 13;  // signature and logical screen
     if (gif.size() < kScreenEnd)
-        return false;
+        return fault("cut-off signature or logical screen", 0);
     qsizetype at = kScreenEnd + colourTable(byte(10));
     const auto skipSubBlocks = [&] {
         while (at < gif.size()) {
@@ -86,28 +114,32 @@
     };
     bool picture = false;
     while (at < gif.size()) {
+        const qsizetype block = at;
         switch (byte(at++)) {
         case 0x3B:  // trailer
-            return picture;
+            return picture || fault("trailer without a picture before it", block);
         case 0x21:  // extension: label, then sub-blocks
             if (++at > gif.size() || !skipSubBlocks())
-                return false;
+                return fault("cut-off extension", block);
             break;
         case 0x2C: {  // picture: descriptor, local colours, code size, sub-blocks
             if (at + 10 > gif.size())
-                return false;
+                return fault("cut-off picture descriptor", block);
             at += 9 + colourTable(byte(at + 8)) + 1;
             if (!skipSubBlocks())
-                return false;
+                return fault("cut-off picture colours or data", block);
             picture = true;
             break;
         }
         default:
-            return false;
+            return fault("unknown block type", block);
         }
     }
+    // The blocks end within the data, so only the global colours can pass it.
+    if (at > gif.size())
+        return fault("cut-off global colour table", kScreenEnd);
     // Some writers leave out the trailer after a whole picture.
-    return picture && at == gif.size();
+    return picture || fault("no picture before the end of the data", at);
 }
 
 }  // namespace
@@ -116,18 +148,28 @@
 
 bool isWhole(const QByteArray &bytes, QByteArrayView format, qint64 mostBytes)
 {
-    if (format == "jpeg")
-        return jpegIsWhole(bytes, mostBytes);
-    if (format == "gif")
-        return gifIsWhole(bytes);
+    // The caller learns only that the picture is refused; the log tells why.
+    // This is no warning: the fault lies in the file, not in the program.
+    const auto refused = [&bytes](const char *kind, const char *reason) {
+        qInfo("WholePicture::isWhole: %s of %lld bytes refused: %s", kind, qlonglong(bytes.size()), reason);
+        return false;
+    };
+    if (format == "jpeg") {
+        char reason[JMSG_LENGTH_MAX] = "";
+        return jpegIsWhole(bytes, mostBytes, reason) || refused("JPEG", reason);
+    }
+    if (format == "gif") {
+        QByteArray reason;
+        return gifIsWhole(bytes, reason) || refused("GIF", reason.constData());
+    }
     if (format == "bmp") {
         // The program's own BMP reader refuses pixel data shorter than the
         // header's size.
         try {
             LoadDIBFromStream(bytes);
             return true;
-        } catch (const EDIBUtilsError &) {
-            return false;
+        } catch (const EDIBUtilsError &error) {
+            return refused("BMP", error.what());
         }
     }
     return true;
